The start-up wiring tests discard the cartoon onboarding's events, so a pending completion that is cleared without being sent would go unnoticed. They should check that the completion is sent and not repeated, and that an onboarding stopped at connect is not reported complete.

The fixture's `open` gives `ToonOnboarding::useSinkForTests` a lambda with an empty body, so every event that the start-up steps emit is lost. After `steps.sendPendingComplete()`, the test checks only that "onboarding.toon.completePending" has gone from the preferences. That proves the marker was cleared, not that the completion was sent. An implementation that removed the key and sent nothing would pass, and users' completions would silently disappear.

The sink is already the seam for observing this, so I make it record event names instead of adding another fake. The list is held through a `std::shared_ptr` that the lambda copies. The sink is process-wide, and I have not confirmed that `resetForTests` drops it, so a lambda capturing `this` could be left pointing at a destroyed fixture. I record only names, because the properties are not needed to tell whether something was sent.

In the existing test I clear the list just before the send, so that an event from an earlier step cannot satisfy the check. The list must then be non-empty. I do not pin the event's name or an exact count, since those belong to the onboarding's own tests and not to the wiring. After clearing the list again, a second `sendPendingComplete` must leave it empty, because the marker has gone and the header promises that the completion is sent once. With a step that clears the key but sends nothing, the present test passes, while the new one fails at the non-empty check.

The opposite case needs pinning too. `finishInterrupted` is documented to complete an onboarding that stopped at protected or email, and connect is neither. With "toon_connect" stored, the step must still read "toon_connect" afterwards, no pending marker may appear, and `sendPendingComplete` must send nothing. A wiring mistake that completed any stored step would be caught there. Only test code changes, so the application behaves as before.

@@ -60,7 +60,7 @@
     start();
     testing::awaitTask(Consent::init());
     ToonOnboarding::resetForTests();
-    ToonOnboarding::useSinkForTests([](const QString&, Json) {});
+    ToonOnboarding::useSinkForTests([sent = sentEvents](const QString& name, Json) { sent->append(name); });
     testing::awaitTask(steps.toonOnboardingInit());
   }
   platform::prefs::Values stored() { return storedPrefs(); }
@@ -68,6 +68,9 @@
   testing::FakeStartupScreens screens;  // puts the gate's hooks back afterwards
   PetStartupSteps steps;
   ToonHostBuilders savedBuilders;
+  // The names of the start-up's events; shared with the sink, which may
+  // outlive the fixture.
+  std::shared_ptr<QStringList> sentEvents = std::make_shared<QStringList>();
 };
 
 TEST_F(ToonWiringTest, TheStartUpStepsAreTheCartoonOnboardingsAndTheFlags) {
@@ -78,8 +81,23 @@
   testing::awaitTask(steps.clientFlagsInit());
   EXPECT_FALSE(ClientFlagsCenter::shared().current().emailOptin);
   EXPECT_TRUE(ClientFlagsCenter::shared().current().onboardingSniff);
+  sentEvents->clear();
   testing::awaitTask(steps.sendPendingComplete());
   EXPECT_FALSE(stored().contains("onboarding.toon.completePending"));
+  EXPECT_FALSE(sentEvents->isEmpty());
+  // Nothing is pending any more: the next start sends nothing.
+  sentEvents->clear();
+  testing::awaitTask(steps.sendPendingComplete());
+  EXPECT_TRUE(sentEvents->isEmpty());
+}
+
+TEST_F(ToonWiringTest, AnOnboardingStoppedAtConnectIsNotSentAsComplete) {
+  open({{"onboarding.toon.step", QString("toon_connect")}});
+  testing::awaitTask(steps.finishInterrupted());
+  EXPECT_EQ(std::get<QString>(stored().at("onboarding.toon.step")), "toon_connect");
+  EXPECT_FALSE(stored().contains("onboarding.toon.completePending"));
+  testing::awaitTask(steps.sendPendingComplete());
+  EXPECT_TRUE(sentEvents->isEmpty());
 }
 
 TEST_F(ToonWiringTest, TheGateAndTheSignInAskTheCartoonOnboarding) {
